One line with an unusable size, such as "size=-1;type=dir; img", makes ParseMlsdListing give up the whole listing, although a folder's size is thrown away anyway. For the kinds that are left out of the result, the outcome even depends on the order of the facts: "type=cdir;size=-1; ." is dropped quietly, while "size=-1;type=cdir; ." loses every entry. Please accept an empty, malformed or out-of-range size on folders and on the kinds that are left out, wherever the size fact stands. A folder still gets size 0, and a file with an unusable size must still fail the listing.

ReadLine judges the size fact the moment it meets it. When std::from_chars reports an error, or stops before the end of the value, the function returns LineKind::kBroken, and kBroken makes ParseMlsdListing give up the whole listing. At that point the type fact may not have been read yet, so the function cannot know whether the size matters at all. That early verdict is the cause of the problem.

The size matters only for a file. After the loop, a folder gets entry.size = 0 whatever the server stated, and a folder may leave the size out entirely. A kind such as cdir or pdir returns kSkip as soon as its type is read, so its size has no use either. Failing a complete listing over a number that is about to be discarded costs the caller all the good entries and protects nothing.

The early return of kSkip also explains the dependence on order. For "type=cdir;size=-1; ." the type comes first, the line is skipped, and "-1" is not looked at. For "size=-1;type=cdir; ." the size comes first, std::from_chars rejects the minus sign for an unsigned target, and the line is kBroken. Both lines say the same thing, so they should have the same outcome.

I therefore want the size branch to record what it found and leave the verdict until the type is known. A small enum, SizeFact, holds kMissing, kKnown or kUnusable, and a helper, ReadSize, does the conversion that sits in the branch today. The check after the loop then demands kKnown for a file and ignores the state for a folder. The rule for what counts as a number stays exactly as strict: the whole value must convert and fit 64 bits.

A simpler way would be to keep the size_known flag and just leave it false when the conversion fails. That goes wrong when a line repeats the fact: "type=file;size=12x;size=7; a" is broken today, but it would become a file of 7 bytes, because the second size would set the flag. So ReadSize returns at once when the state so far is already kUnusable. In the opposite order, "size=7;size=12x;", the second value turns kKnown into kUnusable, so that file line stays broken too.

Another way would be to search the facts for the type first and read the size in a second pass. That would go over the same text twice, and it could change which malformed lines are noticed before a skipped type ends the work. Remembering one state in the existing loop keeps the immediate return of kSkip where it is, and a line with no type at all still ends as kBroken through the existing check on folder.

Take the listing "size=-1;type=cdir; ." followed by "type=file;size=5; a.txt". Under the present lines the first line returns kBroken and the result is nullopt. Under the new lines ReadSize returns kUnusable, the loop goes on to the type, and the line is dropped with kSkip. The second line then gives a.txt with size 5, which is the only entry in the result.

For "size=12x;type=dir; img", std::from_chars stores 12 in entry.size and stops at the "x", so the present code returns kBroken. The new code marks the size kUnusable, although the 12 is still sitting in entry.size. This is why the assignment of 0 in the folder branch has to stay: it clears that leftover as well as any valid size. The entry comes out as the folder img with size 0. For "size=12x;type=file; img" the state is the same, but the file branch returns kBroken, so the listing is still refused.

The check on the names "." and ".." comes after the size check, and I keep that order. A folder line such as "type=dir;size=; ." therefore now reaches the name check and is skipped, while a file line with a bad size is refused before its name matters. The header promises nullopt when a line does not keep to the form "fact=value;...; name", and a folder line with an odd size value does keep to it, so that promise still reads correctly. The signature does not change, so the FTPS site code that calls ParseMlsdListing needs no change. It simply gets entries in some cases where it gets nullopt today.

Tests should pin down a folder with an empty size, with "12x", with "-1" and with a number too large for 64 bits, each with the size before and after the type, and each giving size 0. A cdir line with a bad size in both positions should leave its neighbours intact. On the strict side, a file with each of those values must still give nullopt, and so must a file that states one bad and one good size, in either order. I still have to check that no existing case expects a folder with a bad size to be refused, since that is the one expectation this deliberately reverses.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace vellumark::website {
 
@@ -24,11 +26,29 @@
     return SameFactName(value, expected);
 }
 
+// What the size facts of one line amount to. An unusable size is no fault by itself: whether it
+// matters depends on the type, which may come later in the line.
+enum class SizeFact { kMissing, kKnown, kUnusable };
+
+// Reads one size fact into `size` and returns what the line's size facts amount to with it.
+// The whole value must be a number that fits 64 bits: "", "12x" and "-1" are all unusable, and
+// `size` may then hold the digits read before the fault.
+SizeFact ReadSize(std::string_view value, SizeFact so_far, std::uint64_t& size) {
+    // One unusable size spoils the line's others, so that a repeated fact cannot make up for it.
+    if (so_far == SizeFact::kUnusable) return so_far;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || rest != end) return SizeFact::kUnusable;
+    return SizeFact::kKnown;
+}
+
 // kSkip drops one line, while kBroken makes ParseMlsdListing give up the whole listing.
 enum class LineKind { kSkip, kEntry, kBroken };
 
 // Fills `entry` while it reads, so its contents count only when kEntry comes back.
 // "type=file;size=120; a b.txt" gives the name "a b.txt", size 120 and no folder.
+// "size=-1;type=dir; img" gives the folder "img" with size 0, since only a file needs a usable
+// size; with "type=file" the same line is broken.
 LineKind ReadLine(std::string_view line, RemoteEntry& entry) {
     // The facts end at the first space; the name is everything after it, spaces and all.
     const std::size_t space = line.find(' ');
@@ -37,7 +57,8 @@
     entry.name = std::string(line.substr(space + 1));
     // Stays empty until a type fact is read, which tells a missing type from a file.
     std::optional<bool> folder;
-    bool size_known = false;
+    // Judged only after the loop, when the type is known.
+    SizeFact size_fact = SizeFact::kMissing;
     while (!facts.empty()) {
         const std::size_t end = facts.find(';');
         // Every fact, the last one included, must end with ';', so the facts "type=dir" alone are
@@ -58,21 +79,20 @@
                 return LineKind::kSkip;  // cdir, pdir, links and device files
             }
         } else if (SameFactName(name, "size")) {
-            // The whole value must be a number that fits 64 bits: "", "12x" and "-1" are all
-            // broken. Facts other than type and size are passed over.
-            const auto [rest, error] =
-                std::from_chars(value.data(), value.data() + value.size(), entry.size);
-            if (error != std::errc() || rest != value.data() + value.size())
-                return LineKind::kBroken;
-            size_known = true;
+            // An unusable size does not end the line here, because a type that needs no size may
+            // still follow. Facts other than type and size are passed over.
+            size_fact = ReadSize(value, size_fact, entry.size);
         }
     }
     if (!folder) return LineKind::kBroken;
-    // A file must state its size; a folder need not, and any size it does state is replaced by 0
-    // below.
-    if (!*folder && !size_known) return LineKind::kBroken;
     entry.is_folder = *folder;
-    if (entry.is_folder) entry.size = 0;
+    if (entry.is_folder) {
+        // A folder need not state a size. Any size it does state, usable or not, is replaced.
+        entry.size = 0;
+    } else if (size_fact != SizeFact::kKnown) {
+        // A file must state its size, and state it well.
+        return LineKind::kBroken;
+    }
     if (entry.name == "." || entry.name == "..") return LineKind::kSkip;
     return LineKind::kEntry;
 }
